In a single-line edit control, typed text sits at the top of the native box, while the grey cue text is centred vertically in the same box. In any box taller than one line the text therefore jumps as soon as the user starts typing, and the control's vertical alignment has no effect on what is typed. Typed text and cue should share one line, placed by the control's vertical alignment, including after a font or alignment change at run time. The box must keep its rectangle, its background over the whole height and its response to clicks. Multi-line boxes stay as they are.

The mismatch comes from two places that decide vertical position independently. `PaintCueText` draws the cue with `DT_SINGLELINE | DT_VCENTER` over the whole client rectangle, so the cue is centred. Typed text is painted by the native EDIT window, because `EditProc` passes ordinary painting on to the original procedure. A single-line EDIT always draws its line at the top of its client area, and Windows offers no style that centres it.

Take a box 24 pixels high with a font whose line is 18 pixels high. Today the client area is the full 24 pixels. The cue starts at 3, because the 6 spare pixels are split evenly, while typed text starts at 0. When the box takes focus, the cue disappears, and the first character the user types appears 3 pixels higher. The taller the box, the larger the jump.

The simplest remedy would be to drop `DT_VCENTER` from the cue and leave everything at the top. That removes the jump, but it makes the appearance worse and still ignores `textVAlign_`, the alignment the base class holds. The control's own drawing probably uses that alignment when the host is rendered off screen, so the native box should follow it as well.

Another option is to make the native window only one line high and move it within the text rectangle. I prefer not to do that. When no background colour is set, `BackgroundBrush` gives opaque white, so shrinking the window would uncover whatever the host paints behind it. Clicks above or below the line would also go to the host instead of the box. `EM_SETRECT` is no help either, since it works only on multi-line edit controls.

What fits is to keep the window rectangle and reduce the client area inside it. `EditProc` already receives the box's messages, so it can answer `WM_NCCALCSIZE` with a rectangle exactly one line high, placed by `textVAlign_`. The EDIT then draws at the top of that smaller area, which is the right place. The caret follows too, because it is positioned in client coordinates.

With the same 24-pixel box and 18-pixel line, `AlignLine` finds 6 spare pixels. For `DT_VCENTER` the client area runs from 3 to 21, for `DT_BOTTOM` from 6 to 24, and for top alignment from 0 to 18. An odd remainder of 5 gives 2 pixels above and 3 below. If the box is only 12 pixels high, the spare height is negative and the rectangle stays as it was, so the EDIT still gets all the height there is.

`WM_NCCALCSIZE` comes in two forms. With a nonzero `wParam`, `lParam` points to an `NCCALCSIZE_PARAMS` whose first member is the rectangle to adjust. Otherwise it points directly to a `RECT`. One cast therefore serves both. In the first form I return `WVR_REDRAW`, because the line can move when the height changes and copying old client pixels could leave traces of it. The box has no border, so I do not need the original procedure to subtract one first.

The strips above and below the line become non-client area, and nobody else paints them. `WM_NCPAINT` therefore has to fill them with the same cached brush that the client area uses. `PaintStrips` derives them from the window and client rectangles, so it needs no stored geometry, and an empty strip draws nothing. Hit testing needs the same care, since the default answer for those strips would not be client area. Returning `HTCLIENT` keeps clicks and the text cursor working there. The EDIT probably finds the caret position of a single line from the x coordinate alone, so a negative y should do no harm, but I want to check this by clicking in the upper strip.

Run-time changes need one adjustment in `SetAttribute`. After a font or colour change it currently calls `InvalidateRect`, which covers only the client area. That would leave the old background colour in the strips and the old line height in the frame. `UpdateFrame` forces a new `WM_NCCALCSIZE` through `SWP_FRAMECHANGED` and then redraws with `RDW_FRAME`. It runs after `ApplyFont`, so the measurement uses the new `font_`. For alignment I compare `textVAlign_` before and after the base class handles the attribute. That way I do not depend on the attribute's name, and an alignment that arrives through some other attribute is also noticed.

The kind of box has to come from its `ES_MULTILINE` style rather than from `multiLines_`. The style is settled when the window is created, while the field could change later, and the frame must match the window that actually exists. Multi-line boxes leave each of the new cases through `break` and reach the original procedure as before.

In the cue, `DT_VCENTER` becomes unnecessary, because the client area is already the line where the text belongs. Keeping it would still cause a difference in a box shorter than a line. In the 12-pixel box the cue would start at -3 while typed text starts at 0. With plain `DT_SINGLELINE` both start at the top of the client area in every case.

A test should create a single-line control taller than its font and check that the box's client height equals the font's `tmHeight`, and that its window rectangle still fills the text rectangle. The space above the client area should be half the spare height for centred text, zero for top alignment and all of it for bottom alignment. Changing the font or the alignment while the box exists should move the client area at once, and a new `colorBkgnd` should show in the strips too. A multi-line box should keep a client area as large as its window, and a box shorter than one line should do the same.

@@ -5,7 +5,8 @@
  * text back and undoes both. Settings such as password, length limit and read-only are stored in
  * fields and also sent to the box when it exists. Change notices travel from the host's WM_COMMAND
  * through ProcessSwndMessage and OnEditCommand to NotifyChange, which fires only when the event
- * mask contains ENM_CHANGE.
+ * mask contains ENM_CHANGE. A single-line box covers the whole text rectangle, but EditProc keeps
+ * its client area one line high, because a native edit box draws its line at the top of that area.
  */
 #include "soui/SRichEdit.h"
 
@@ -20,6 +21,65 @@
 const wchar_t kPasswordMask = 0x25CF;  // ●
 // Inset in pixels on each side between the client rectangle and the text area.
 const int kTextInset = 3;
+
+// Asks the box itself, because ES_MULTILINE is fixed when the box is created.
+bool IsSingleLine(HWND box)
+{
+    return (GetWindowLongPtrW(box, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+int MeasureLineHeight(HFONT font)
+{
+    HDC screen = ::GetDC(nullptr);
+    HGDIOBJ oldFont = font ? SelectObject(screen, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(screen, &metrics);
+    if (oldFont)
+        SelectObject(screen, oldFont);
+    ::ReleaseDC(nullptr, screen);
+    return metrics.tmHeight;
+}
+
+// The one-line part of area chosen by vAlign (DT_TOP, DT_VCENTER or DT_BOTTOM); the whole area
+// when it is no higher than a line.
+RECT AlignLine(const RECT& area, int lineHeight, int vAlign)
+{
+    const int spare = area.bottom - area.top - lineHeight;
+    if (lineHeight <= 0 || spare <= 0)
+        return area;
+    RECT line = area;
+    if (vAlign & DT_VCENTER)
+        line.top += spare / 2;
+    else if (vAlign & DT_BOTTOM)
+        line.top += spare;
+    line.bottom = line.top + lineHeight;
+    return line;
+}
+
+// Fills the parts of the box above and below its client area.
+void PaintStrips(HWND box, HBRUSH brush)
+{
+    RECT window;
+    RECT client;
+    ::GetWindowRect(box, &window);
+    ::GetClientRect(box, &client);
+    ::MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const LONG width = window.right - window.left;
+    const RECT above = {0, 0, width, client.top - window.top};
+    const RECT below = {0, client.bottom - window.top, width, window.bottom - window.top};
+    HDC dc = ::GetWindowDC(box);
+    FillRect(dc, &above, brush);
+    FillRect(dc, &below, brush);
+    ::ReleaseDC(box, dc);
+}
+
+// Makes the box compute its client area again and repaints all of it, strips included.
+void UpdateFrame(HWND box)
+{
+    ::SetWindowPos(box, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
 
 }  // namespace
 
@@ -54,13 +114,15 @@
         // the raw value is kept.
         cueText_ = app ? app->Translate(app->ResolveText(value)) : value;
     } else {
+        const int oldVAlign = textVAlign_;
         HRESULT result = SWindow::SetAttribute(name, value, loading);
-        // Only font and colour changes need the native box repainted; a font change also rebuilds
-        // the box's HFONT.
-        if (edit_ && (name == L"font" || name == L"colorText" || name == L"colorBkgnd")) {
+        // Only font, colour and vertical alignment changes need the native box updated; a font
+        // change also rebuilds the box's HFONT.
+        if (edit_ && (name == L"font" || name == L"colorText" || name == L"colorBkgnd" ||
+                      textVAlign_ != oldVAlign)) {
             if (name == L"font")
                 ApplyFont();
-            ::InvalidateRect(edit_, nullptr, TRUE);
+            UpdateFrame(edit_);
         }
         return result;
     }
@@ -356,7 +418,7 @@
 }
 
 // Paints the cue text instead of the box's own painting, using the cached background brush and the
-// box's font. Multi-line boxes wrap the text; single-line boxes centre it vertically.
+// box's font. Multi-line boxes wrap the text; in single-line boxes it takes the line of typed text.
 void SRichEdit::PaintCueText(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -368,7 +430,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0x99, 0x99, 0x99));
     ::DrawTextW(dc, cueText_.c_str(), static_cast<int>(cueText_.size()), &client,
-                DT_LEFT | DT_NOPREFIX | (multiLines_ ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
+                DT_LEFT | DT_NOPREFIX | (multiLines_ ? DT_WORDBREAK : DT_SINGLELINE));
     if (oldFont)
         SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
@@ -383,6 +445,25 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     WNDPROC original = self->editProc_;
     switch (message) {
+    case WM_NCCALCSIZE:
+        if (IsSingleLine(hwnd)) {
+            // Both forms of the message start with the rectangle to adjust; the box has no border.
+            RECT* area = reinterpret_cast<RECT*>(lParam);
+            *area = AlignLine(*area, MeasureLineHeight(self->font_), self->textVAlign_);
+            return wParam ? WVR_REDRAW : 0;
+        }
+        break;
+    case WM_NCPAINT:
+        if (IsSingleLine(hwnd)) {
+            PaintStrips(hwnd, self->BackgroundBrush());
+            return 0;
+        }
+        break;
+    case WM_NCHITTEST:
+        // The strips count as client area, so that clicks there still reach the box.
+        if (IsSingleLine(hwnd))
+            return HTCLIENT;
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_TAB || wParam == VK_ESCAPE || (wParam == VK_RETURN && !self->multiLines_)) {
             // The host decides: Tab moves the focus, Enter and Escape belong to the program.
